The plug-in is told one block size, but near the end of a render it is called with fewer frames whenever the source length or the compensation does not fill a block. Plug-ins that work in fixed-size blocks can garble the tail. Please hand the plug-in the full block size on every call. The output must keep its present length and alignment, though block-based plug-ins may render the tail differently.

The loop reads up to `block` frames, and once the source has ended it adds only as much silence as the compensation still needs, through the `std::min` of `block - got` and `settings.compensation - flushed`. The sum of `got` and `silence` becomes `frames`, so the last passes are often short. VST2 allows a call with fewer frames than announced, but a plug-in that works on fixed-size blocks internally may handle such a call badly, and the damage lands in the tail of the file.

With 1000 source frames, blocks of 512 and a compensation of 100, the passes today have 512, 512 and 76 frames. With a compensation of 0 they have 512 and 488. I want 512 in each of these passes. In the first case the third pass becomes 512 frames of silence, and in the second case 24 frames of silence complete the second block. What gets written stays at 412, 512 and 76 frames in the first case, and at 512 and 488 in the second.

The simplest way is to let `silence` be `block - got`. This is 0 for a full read, so blocks in the middle of the file are unaffected. However, `frames` can then no longer reach 0, so the present exit test would never fire. The loop has to stop when nothing was read and `flushed` has reached the compensation. Testing `ended` alone would be wrong, because a compensation longer than one block needs several silent passes after the source ends. Padding only the block with the short read would also fall short, since the final flushing pass in the first example would still have 76 frames.

The surplus output needs no new trimming. The keep loop already breaks when `result.frames + kept` reaches `read + got`, and that limit counts source frames, not silence. Today it protects `waiting.pop()`, and it will also discard the output of the padding, so its comment should say so. By the time `flushed` reaches the compensation, the plug-in has been given enough frames for the whole delayed output, so the exit cannot cut the file short. A source of 1024 frames with no compensation still ends on the third read, which returns 0, without an extra call. The comment at the top of the file says that as much silence as the compensation is fed in, which becomes a lower bound and has to be reworded.

A test should use a plug-in that records the frame count of each call and check that every count equals the block size, for a compensation of 0, one below the block size and one above it. It should also check that the written length equals the source length, and that a plain gain or delay gives the same samples as before. A plug-in that derives something from the whole block can legitimately give a different tail, because it now sees the added silence. The measured plug-in time probably grows by at most about one block's worth of work, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Pulls blocks from the source, runs them through the plug-in and writes the result, in float or
- * double from one template. The plug-in's output lags by the compensation, so that many frames are
- * dropped at the start and as much silence is fed in after the source ends. Input frames wait in a
+ * double from one template. The plug-in is only ever given whole blocks, with silence filling up
+ * the last ones. Its output lags by the compensation, so that many frames are dropped at the start
+ * and at least as much silence is fed in after the source ends. Input frames wait in a
  * FrameQueue until their delayed output arrives, which lets the difference peak compare matching
  * frames. Levels are gathered on both sides along the way, and for the plot too if it is asked
  * for.
@@ -99,15 +100,18 @@
     int64_t skipped = 0;
     bool ended = false;
     for (;;) {
-        // A short read marks the end, and the source is not asked again. With 1000 frames, blocks
-        // of 512 and a compensation of 100, the passes process 512, then 488 + 24 of silence, then
-        // 76 of silence, and write 412, 512 and 76 frames. The fourth pass has nothing left and
-        // ends the loop.
+        // A short read marks the end, and the source is not asked again. Plug-ins that work in
+        // fixed-size blocks can stumble over a shorter one, so silence fills up the block of the
+        // short read, and whole blocks of silence follow until the compensation is flushed out.
+        // With 1000 frames, blocks of 512 and a compensation of 100, the passes process 512, then
+        // 488 + 24 of silence, then 512 of silence, and write 412, 512 and 76 frames. By the
+        // fourth pass 536 frames of silence have gone in, which covers the compensation, and the
+        // loop ends.
         const int64_t got = ended ? 0 : source.read(readBuffer.data(), block);
         if (got < block) ended = true;
-        const int64_t silence = ended ? std::min<int64_t>(block - got, settings.compensation - flushed) : 0;
+        if (got == 0 && flushed >= settings.compensation) break;
+        const int64_t silence = block - got;
         const auto frames = static_cast<int32_t>(got + silence);
-        if (frames == 0) break;
         flushed += silence;
 
         for (int64_t i = 0; i < got; ++i) {
@@ -145,6 +149,8 @@
             }
             // The output must not get ahead of the input read so far, or pop() would return a
             // frame that was not pushed. This block's frames are not yet in `read`, hence the sum.
+            // Silence does not count as input, so this also drops what the plug-in gives for the
+            // part of the last block that was only filled up.
             if (result.frames + kept >= read + got) break;
             const double* in = waiting.pop();
             for (int c = 0; c < outChannels; ++c) {
